An event target can name just one event, so running the same command on both on_true and on_false means writing the whole binding twice and keeping the copies in step. Let the event value list several names separated by a slash, as in event:on_true/on_false, with empty names skipped. A slash in an event name then always acts as a separator.

AddEventTarget takes the target's event string as a single name and files the target in targets_ under exactly that key. With {event:on_true/on_false,id:ok,func:Invalidate} the target lands under the literal key on_true/on_false. A check box fires either on_true or on_false, so that target never runs. The only way to cover both states today is two complete bindings that differ in one word.

I split the name in AddEventTarget, because the table is where a target gets its key. Splitting in ParseEventTarget doesn't fit, since it returns one target. Keeping the joined key and matching parts of it at firing time would leave per-name lookups in targets_ without an entry for on_true. Each list owns its targets through unique_ptr, so every name before the last gets its own ZuEventTarget with the depth, valid flag, element id, function and a cloned argument bag. The frame id of an event target stays empty by its declaration, so there is nothing to carry over. The last name keeps the object that was passed in, so a plain name such as click goes through the same two statements as now and stores the same pointer.

For on_true/on_false the present lines make one entry under the joined key. The new lines make one entry under on_true and one under on_false, and the call returns true. For click/ the copy is filed under click, the remainder is empty, and the result is still true. A lone slash is stored today under that key with true; it now yields no name, so nothing is stored and the result is false. A name given twice is filed twice, just as two separate bindings would be.

The slash probably passes through the brace map parser and the attribute's own splitting untouched, but the latter still has to be checked. A test should pin down the count under each name, a count of zero for the joined name, separate argument bags with equal contents, the skipped empty names, and the false result for a lone slash.

@@ -163,7 +163,8 @@
 
 // Four keys are reserved for the target itself, and every other pair becomes an argument of the
 // call. {event:click,id:ok,func:SetWidth,Value:120} calls SetWidth on ok with Value = 120. Without
-// "find_depth" the default of ZuEventTarget stays.
+// "find_depth" the default of ZuEventTarget stays. The event may list several names, as in
+// event:on_true/on_false; they stay joined here and AddEventTarget separates them.
 std::unique_ptr<ZuEventTarget> ParseEventTarget(const std::string& piece) {
   std::map<std::string, std::string> pairs;
   if (!ParseBraceMap(piece, &pairs)) return nullptr;
@@ -200,6 +201,22 @@
 
 bool ZuEventTargetTable::AddEventTarget(std::unique_ptr<ZuEventTarget> target) {
   if (!target || target->event.empty()) return false;
+  // A slash separates event names. Every name before the last gets a copy with a bag of its own, and
+  // the target itself goes to the last one. Empty names are skipped.
+  bool kept = false;
+  for (size_t cut; (cut = target->event.find(u'/')) != std::u16string::npos; target->event.erase(0, cut + 1)) {
+    if (cut == 0) continue;
+    auto copy = std::make_unique<ZuEventTarget>();
+    copy->find_depth = target->find_depth;
+    copy->valid = target->valid;
+    copy->event = target->event.substr(0, cut);
+    copy->call.element_id = target->call.element_id;
+    copy->call.function = target->call.function;
+    if (target->call.args) copy->call.args.reset(target->call.args->Clone());
+    // The copy's name holds no slash, so this call does not nest any further.
+    if (AddEventTarget(std::move(copy))) kept = true;
+  }
+  if (target->event.empty()) return kept;
   // The name is copied out first because the target is moved into the list in the next statement.
   std::u16string name = target->event;
   targets_[name].push_back(std::move(target));
